The outline script in contents and pages files only works in a browser whose user agent says MSIE, version 4 or later. In every other browser all nested lists stay open and clicking does nothing. Calling `setDisplay` there can fail with a script error. Make the outline work in any browser that supports standard element access, and keep it working in MSIE 4. Nested lists will then start closed in those browsers too, with the script's list styling and a pointer cursor. Browsers without element access, such as Netscape 4, must keep their open lists. `msie4` must keep its meaning.

The outline script decides once, at its start, whether it will do anything. It looks for "MSIE" in `navigator.userAgent` and for a version of at least 4. Hiding the nested lists and setting the document events both sit inside that one `if`. A reader with any other browser gets every list open and no reaction to a click. That was a sensible fallback when the alternative was Netscape 4, but today it covers nearly every browser.

Widening the condition is not enough, because the functions behind it are written for the MSIE 4 object model. `outline` reads `open.sourceIndex`, and `setDisplay` asks for `document.all.tags(list_type)`. Neither `sourceIndex` nor `tags` belongs to the standard element tree. If I only let more browsers through the test, the lists would be hidden and a click could not open them, which is worse than the present state. The condition and the functions therefore have to change together.

A user agent that begins with "Mozilla/5.0" and contains no "MSIE" shows the present behaviour. `indexOf("MSIE")` gives -1, the comparison with -1 is false, `msie4` stays 0 and the whole block is skipped. With the new test, `msie4` is still 0, but `document.getElementsByTagName` exists, so `msie4 || document.getElementsByTagName` is true. The style is written and the events are set.

I test for the method the script needs and not for more browser names. A list of names would go stale in the same way the "MSIE" test did. MSIE 4 has no `getElementsByTagName`, so `msie4` stays in the condition as the second way in. Netscape 4 has neither, so it still skips the block and keeps its open lists. That matters because the script's own comment says the style sheet information upsets it.

I keep the variable `msie4` and set it under exactly the old condition. Other script in the pages may read it to ask about that particular browser, and I still have to check whether any does. Turning it into a general "outline works" flag would quietly change its meaning for such a reader.

All the position arithmetic does one thing: it visits the elements inside a given tag in document order. `insideOf` answers that directly. It returns `tag.all` where the element has it, and `tag.getElementsByTagName("*")` otherwise. The order of the two matters, because early MSIE versions after 4 know the method but return nothing for "*". In a current browser an ordinary element has no `all`, so the standard call is used.

`tagsNamed` does the same for the whole page. It prefers `document.all.tags`, so MSIE goes on using the collection it uses now. In current browsers `document.all` counts as false in a condition, and `document.getElementsByTagName` answers instead. At present `setDisplay` stops with a script error on its `lists` line in a browser whose `document.all` has no `tags`.

Take an LI that holds an IMG, a SPAN and then a DL, with the LI at `sourceIndex` 20 in MSIE. Today `pos` starts at 21, passes the image and the SPAN, finds the DL at 23 and calls `toggleView(23)`. With `insideOf(open)` the same elements are at 0, 1 and 2, and `toggleView` receives the DL itself. If its `style.display` is "" or "none", it becomes "block", as before. In a standard browser `sourceIndex` is undefined, so the old `pos` would be NaN, its comparison with the length would be false and no list would be toggled.

`changeFolder` therefore loses its `tagPos` parameter, and `toggleView` takes an element instead of a position. The function names stay. I expect `outline` to be their only caller, since a position in `document.all` is an awkward thing to write into markup by hand, but generated markup should be searched for direct calls. `changeFolder` still returns at the first nested list, so the images of inner items stay untouched, and it still skips images that match neither folder name.

Events need similar care. The handlers are assigned to the document, so a standard browser passes the event as an argument, while MSIE 4 passes nothing and leaves it in `window.event`. `sourceOf(e)` accepts both, and then takes `target` or, failing that, `srcElement`. I could rely on the global `event` and on `srcElement`, because many browsers carry them for compatibility, but the argument is the standard route. A direct call without an argument still works while an event is being handled, because a missing `e` equals null.

The cursor needs one more rule. The style the script writes uses `cursor: hand`, which is not a standard value, so other browsers ignore it and readers get no sign that an item can be clicked. I put a `UL, DL, SPAN { cursor: pointer}` rule into the same string. Because the script writes it, the pointer appears only where the outline actually works. A browser that does not know `pointer` drops that declaration and keeps the cursor it had.

The string passed to `document.write` must stay on one line of script, so the new rule uses `hflag::conv` without the line flag, like its neighbours. The closing piece still follows, in its `<\/STYLE>` form inside a page and in its plain form in a code file. The other visible consequence is that the whole written style now applies in more browsers: nested DL lists start hidden, use the entry bullet and get the 10pt margin.

One assumption needs checking on a real page: the nested list must be inside the LI or DT that the reader clicks. The present code assumes this too, through `contains`, but parsers differ in how they repair loose markup. If a list ended up beside its item, it would start hidden and a click on the item would not open it. The list-writing code probably nests them properly, and I would confirm that with a contents page of several levels.

Tests should check the script text of both a code file and a page. They should find the condition with `document.getElementsByTagName`, the unchanged test that sets `msie4`, and the pointer rule ahead of the style end tag. They should find no `sourceIndex`. Any stored copy of the full script has to be renewed, because its text changes on purpose. Beyond that, a page with two levels of lists should be opened in a standard browser to confirm that the nested list starts closed, opens on the first click, closes on the second and swaps its folder image each time.

@@ -2,7 +2,8 @@
 // style sheet, the outline script or a reference to the code file, and the
 // body start tag; and the outline script itself (`code_start`), which is the
 // whole content of a code file. The script opens and closes the nested lists
-// of links when the reader clicks them.
+// of links when the reader clicks them, in every browser that lets a script
+// reach the page's elements: the standard way, or the way of MSIE 4.
 #include <span>
 #include <string>
 #include <string_view>
@@ -232,16 +233,30 @@
 // These functions use openImage, closeImage and display_mode, which outline_script declares ahead
 // of them. The last group may still be queued on return; the write in htmdoc_code_start sends it.
 Status outline_functions(HtmlWriter& w) {
-  // The scan runs in document order from tagPos while still inside the clicked item and stops at
-  // the first nested list, so images of inner items aren't touched. indexOf is used because the
-  // browser reports src as a full address, while the image name may be a relative one.
+  // The differences between the browsers are kept in these three functions. The collections of
+  // MSIE are asked for first, because its early versions know getElementsByTagName but answer
+  // nothing for "*". In other browsers an element has no "all", and document.all counts as false.
   Status s = script_lines(
-      w, {"// Change folder to open or close as appropriate", "function changeFolder(actionTag, tagPos) {",
-          "  while (actionTag.contains(document.all(tagPos))) {", "    var tag = document.all(tagPos);",
+      w, {"// The elements inside a tag, in page order", "function insideOf(tag) {",
+          "  return tag.all ? tag.all : tag.getElementsByTagName(\"*\");", "}", " ",
+          "// The tags of one name in the page", "function tagsNamed(name) {",
+          "  if (document.all && document.all.tags) return document.all.tags(name);",
+          "  return document.getElementsByTagName(name);", "}", " "});
+  if (failed(s)) return s;
+  // A standard browser hands the event to the handler; MSIE 4 leaves it in window.event.
+  s = script_lines(w, {"// The element an event came from", "function sourceOf(e) {",
+                       "  if (e == null) e = window.event;", "  return e.target ? e.target : e.srcElement;", "}",
+                       " "});
+  if (failed(s)) return s;
+  // The scan runs in document order through the clicked item and stops at the first nested list,
+  // so images of inner items aren't touched. indexOf is used because the browser reports src as a
+  // full address, while the image name may be a relative one.
+  s = script_lines(
+      w, {"// Change folder to open or close as appropriate", "function changeFolder(actionTag) {",
+          "  var tags = insideOf(actionTag);", "  for (var i = 0; i < tags.length; i++) {", "    var tag = tags[i];",
           "    if (tag.tagName == \"DL\" || tag.tagName == \"UL\") return;", "    if (tag.tagName == \"IMG\") {",
           "      if (tag.src.indexOf(closeImage) != -1) { tag.src = openImage; return; }",
-          "      if (tag.src.indexOf(openImage) != -1) { tag.src = closeImage; return; }", "    }", "    tagPos++;",
-          "    if (tagPos >= document.all.length) return;", "  }", "}", " "});
+          "      if (tag.src.indexOf(openImage) != -1) { tag.src = closeImage; return; }", "    }", "  }", "}", " "});
   if (failed(s)) return s;
   // Climbs from the clicked element to the nearest LI or DT. A click outside the lists gives null,
   // and outline then does nothing.
@@ -249,24 +264,23 @@
                        "    if (src.tagName == \"LI\" || src.tagName == \"DT\") return src;",
                        "    src = src.parentElement;", "  }", "  return null;", "}", " "});
   if (failed(s)) return s;
-  // sourceIndex + 1 is the first element after the item's own tag. Only the first nested list is
-  // toggled, and cancelBubble keeps the click from going further up.
+  // Only the first nested list of the item is toggled, and cancelBubble keeps the click from going
+  // further up.
   s = script_lines(
-      w, {"function outline() {     ", "  var open = checkParent(event.srcElement);", "  if (open == null) return;",
-          "  var pos = open.sourceIndex + 1;", "  if (openImage != \"\" && closeImage != \"\")",
-          "    changeFolder(open, pos);", "  while (pos < document.all.length && open.contains(document.all(pos))) {",
-          "    var tag = document.all(pos);", "    if (tag.tagName == \"DL\" || tag.tagName == \"UL\") {",
-          "      toggleView(pos);", "      break;", "    }", "    pos++;", "  }", "  event.cancelBubble = true;", "}",
-          " "});
+      w, {"function outline(e) {", "  if (e == null) e = window.event;", "  var open = checkParent(sourceOf(e));",
+          "  if (open == null) return;", "  if (openImage != \"\" && closeImage != \"\")",
+          "    changeFolder(open);", "  var tags = insideOf(open);", "  for (var i = 0; i < tags.length; i++) {",
+          "    var tag = tags[i];", "    if (tag.tagName == \"DL\" || tag.tagName == \"UL\") {",
+          "      toggleView(tag);", "      break;", "    }", "  }", "  e.cancelBubble = true;", "}", " "});
   if (failed(s)) return s;
   // style.display shows only what was set on the element itself, so a list hidden by the style
   // sheet reads "". Counting "" as hidden makes the first click open it.
-  s = script_lines(w, {"function toggleView(pos){", "  var tag = document.all(pos);",
+  s = script_lines(w, {"function toggleView(tag){",
                        "  if (tag.style.display == \"\" || tag.style.display == \"none\")",
                        "    tag.style.display = \"block\";", "  else", "    tag.style.display = \"none\";", "}", " ",
-                       "function doAction(){", "  if (event.srcElement.tagName == \"SPAN\")",
-                       "    event.srcElement.className = \"action\";", "}", " ", "function undoAction(){",
-                       "  if (event.srcElement.tagName == \"SPAN\")", "    event.srcElement.className = \"\";", "}",
+                       "function doAction(e){", "  var tag = sourceOf(e);", "  if (tag.tagName == \"SPAN\")",
+                       "    tag.className = \"action\";", "}", " ", "function undoAction(e){",
+                       "  var tag = sourceOf(e);", "  if (tag.tagName == \"SPAN\")", "    tag.className = \"\";", "}",
                        " "});
   if (failed(s)) return s;
   // display_mode starts as "none", so the first call turns it to "block" and opens the lists; the
@@ -279,27 +293,30 @@
   // only, and one at depth 4 is skipped. No level, or one of 0 or less, counts as 10000.
   return script_lines(
       w, {"function setDisplay(list_type, level) {", "  if (level == null || level <= 0) level = 10000;",
-          "  var lists = document.all.tags(list_type);", "  for (var i = 0; i < lists.length; i++) {",
+          "  var lists = tagsNamed(list_type);", "  for (var i = 0; i < lists.length; i++) {",
           "    var depth = 0;", "    var up = lists[i].parentElement;",
           "    while (up != null && up.tagName != \"BODY\" && depth <= level) {",
           "      if (up.tagName == \"DL\" || up.tagName == \"UL\") depth++;", "      up = up.parentElement;", "    }",
           "    if (depth > level || depth <= 1) continue;", "    lists[i].style.display = display_mode;",
           "    if (depth == level || openImage == \"\" || closeImage == \"\") continue;",
-          "    var pos = lists[i].sourceIndex + 1;",
-          "    while (pos < document.all.length && lists[i].contains(document.all(pos))) {",
-          "      var tag = document.all(pos);", "      if (tag.tagName == \"DL\" || tag.tagName == \"UL\") break;",
+          "    var tags = insideOf(lists[i]);", "    for (var j = 0; j < tags.length; j++) {",
+          "      var tag = tags[j];", "      if (tag.tagName == \"DL\" || tag.tagName == \"UL\") break;",
           "      if (tag.tagName == \"IMG\") {",
           "        tag.src = display_mode == \"none\" || display_mode == \"\" ? closeImage : openImage;",
-          "        break;", "      }", "      pos++;", "    }", "  }", "}"});
+          "        break;", "      }", "    }", "  }", "}"});
 }
 
 // The "if" opened in the first group is closed by the "}" after the image preloading, so hiding
-// the lists and setting the events happen only in the browser tested for. Elsewhere the lists stay
-// open.
+// the lists and setting the events happen only in a browser whose elements the functions can
+// reach. Elsewhere, as in Netscape 4, the lists stay open. msie4 still says whether the browser is
+// MSIE, 4 or later, and nothing more.
 Status outline_script(HtmlWriter& w, const Bullets& b, const FolderImages& images, bool in_page) {
-  Status s = script_lines(w, {"// This script controls the expanding ", "// and collapsing of lists in MSIE 4.0.", "//",
-                              "// Check for MSIE 4.0.", "var msie4 = 0;", "var ver = parseInt(navigator.appVersion);",
-                              "if (navigator.userAgent.indexOf(\"MSIE\") > -1 && ver >= 4){", "  msie4 = 1;",
+  Status s = script_lines(w, {"// This script controls the expanding ", "// and collapsing of lists in MSIE 4.0",
+                              "// and in browsers with standard element access.", "//", "// Check for MSIE 4.0.",
+                              "var msie4 = 0;", "var ver = parseInt(navigator.appVersion);",
+                              "if (navigator.userAgent.indexOf(\"MSIE\") > -1 && ver >= 4) msie4 = 1;", " ",
+                              "// Check that the elements of the page can be reached.",
+                              "if (msie4 || document.getElementsByTagName){",
                               "  // Add style sheet info that screws up Netscape 4"});
   if (failed(s)) return s;
   // These pieces form one quoted script string, which can't run over a line end, so the line flag
@@ -307,6 +324,9 @@
   w.put("  document.write('<STYLE TYPE=\"text/css\">", hflag::conv).put(" UL DL { display:none;", hflag::conv);
   w.put(" cursor: hand;", hflag::conv).put(" list-style-type: ", hflag::conv);
   w.put(bullet_or_none(b.entry), hflag::conv).put(";", hflag::conv).put(" margin-left: 10pt} ", hflag::conv);
+  // "hand" is no standard cursor. The standard one is written here, by the script, so that it shows
+  // only where a click does something.
+  w.put("UL, DL, SPAN { cursor: pointer} ", hflag::conv);
   // Inside a page's SCRIPT element the string's end tag is written "<\/":
   // the same string to the script, but no end tag to the page's reader.
   w.put(in_page ? " <\\/STYLE>');" : " </STYLE>');", hflag::line);
